A connect attempt on TNetHost should wait more sensibly. Today it keeps servicing without a pause until the peer answers or the timeout passes, which uses a full processor core for an unreachable address. It also ignores ENet's own report that the attempt has failed, so a caller with a long timeout keeps waiting for an answer that can no longer come. The attempt should sleep while nothing arrives and return failure as soon as ENet ends it. Successful connects, a timeout of 0 and other peers' queued events should behave as they do now.

The loop in TNetHost::connect calls service, searches pending_ for an ENET_EVENT_TYPE_CONNECT event of its own enetPeer, and repeats until timeoutMs has passed. Two things are wrong with that wait. Nothing in the loop blocks, because service only takes what ENet has ready, so the thread spins for the whole wait. And the search accepts only a connect event, although ENet reports an attempt it has given up on with a disconnect event for the same ENet peer. That event stays in pending_, and the loop carries on.

The cost shows with an address that never answers and a timeoutMs of 60000. With its default limits, ENet abandons an unanswered peer after 30000 ms at the latest. The present code still returns false only at 60000 ms, so at least the second half of the wait is pointless. Once the search also recognises the disconnect, connect returns false on the pass that receives it. Callers that pass 5000, as the replicated objects example does, gain mainly from the sleeping, because ENet seldom gives up before then.

Ignoring the failure can also give a wrong answer. ENet frees the peer slot when the attempt ends, and a listening host may then hand that slot to an incoming connection. The connect event of that stranger carries the same ENet peer pointer, so the present search would take it for success. If the first event of the ENet peer after the attempt starts decides the outcome, the disconnect comes first, connect returns false, and the stranger's connect event stays queued for the next sync.

The search therefore needs a starting point. pending_ may already hold events when connect is called, and one of them can be the disconnect of an earlier connection whose slot ENet now reuses. If the search covered the whole queue, that old disconnect would end a fresh attempt at once. I record the size of pending_ before calling enet_host_connect and search only behind that position. This stays valid during the wait, because service only appends and the one erase is followed by a return. The older events stay where they are, and how sync handles them is not part of this change.

For the sleep I considered delayMillis, but a fixed sleep would delay every successful connect by up to its length. Passing a timeout to enet_host_service would wake on traffic, but it hands back one event that connect would have to queue itself, next to what service already does. enet_socket_wait on the host's socket fits better: it returns when a datagram arrives, takes nothing from ENet, and leaves service as the one place that fills the queue.

That wait must be short, because ENet resends an unanswered connect and notices its own timeout only while the host is being serviced. I cap each wait at 10 ms and shorten the last one to the time that remains. With a timeoutMs of 25 and no traffic, the passes come at roughly 0, 10, 20 and 25 ms, whereas the present loop runs as many passes as the processor manages. If the wait fails or is interrupted, the loop simply services again and checks the clock.

A timeout of 0 must still service once, so the elapsed time is checked after the search and before any sleep. A negative timeout also returns false after one pass, as it does now. Both outcome events are erased from pending_: the connect so that sync does not add the peer twice, and the disconnect because it belongs to an attempt that never became a TNetPeer. Neither carries a packet, so nothing has to be released. The opening comment says that connect looks only for its connect event, and that has to be corrected.

A test should pin down that connecting to a silent port with a timeout longer than 30000 ms returns false well before that timeout. That test is slow, so it probably belongs in a separate group. Quicker tests can check that a timeout of 0 towards a silent port returns false promptly, and that events of other peers arriving during a connect are still handled by the next sync.

@@ -3,7 +3,7 @@
  * object's update is sent to the peers and objects that have gone are removed. Then the queued
  * ENet events are handled: received creates, modifies and closes are checked, applied here and
  * relayed to every other peer under this host's ids. service takes events into a queue, sync
- * handles them, and connect looks only for its own connect event. A peer that breaks the protocol
+ * handles them, and connect takes only its own attempt's outcome. A peer that breaks the protocol
  * or fails a send is only marked by dropPeer and is removed later by dropFailedPeers, so the peer
  * list never changes while it is being walked. The free functions at the end form the
  * program-level interface, and each raises the null-object error for a null argument.
@@ -25,6 +25,9 @@
 constexpr size_t MAX_PEERS = 32;
 // One channel, used both for the host and for each connection it makes.
 constexpr size_t CHANNELS = 1;
+// Longest single sleep of a waiting connect, in milliseconds. ENet resends an unanswered connect,
+// and gives up on it, only while the host is serviced, so the sleeps have to be short.
+constexpr int32_t CONNECT_WAIT_MS = 10;
 
 // Turns a null reference from the program into the null-object error instead of a crash; every
 // program-level function below goes through it.
@@ -32,6 +35,13 @@
 T& deref(const Ref<T>& object) {
     if (!object) throw Error(MSG_NULL_OBJECT);
     return *object;
+}
+
+// Sleeps until a datagram reaches the host's socket or ms milliseconds pass. Nothing is taken from
+// the socket, and a failed wait only means that the caller services again sooner.
+void waitForDatagram(const ENetHost* host, int32_t ms) {
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    enet_socket_wait(host->socket, &condition, static_cast<enet_uint32>(ms));
 }
 
 } // namespace
@@ -77,24 +87,31 @@
     ENetAddress address{};
     address.host = ENET_HOST_TO_NET_32(static_cast<uint32_t>(ip));
     address.port = static_cast<enet_uint16>(port);
+    // Events queued before the attempt can belong to an earlier connection that used the same ENet
+    // peer, so the search below starts behind them.
+    const auto queued = static_cast<int32_t>(pending_.size());
     ENetPeer* enetPeer = enet_host_connect(enetHost_, &address, CHANNELS, 0);
     if (!enetPeer) return false;
     const int32_t start = currentMillis();
-    // As a do-while, this services once even with a timeout of 0. Other events stay queued for the
-    // next sync. The matching connect is erased here so that sync does not add the same peer a
-    // second time.
-    do {
+    // The time is checked after the search, so this services once even with a timeout of 0. Other
+    // events stay queued for the next sync.
+    while (true) {
         service();
-        const auto found = std::find_if(pending_.begin(), pending_.end(), [&](const auto& e) {
-            return e.type == ENET_EVENT_TYPE_CONNECT && e.peer == enetPeer;
-        });
-        if (found != pending_.end()) {
-            pending_.erase(found);
-            addPeer(enetPeer);
-            return true;
-        }
-    } while (currentMillis() - start < timeoutMs);
-    return false;
+        // The first event of the ENet peer is the outcome: a connect when the other side answered,
+        // a disconnect when ENet gave up. It is erased here, so that sync does not add the same
+        // peer a second time.
+        const auto outcome = std::find_if(pending_.begin() + queued, pending_.end(),
+                                          [&](const auto& e) { return e.peer == enetPeer; });
+        if (outcome != pending_.end()) {
+            const bool connected = outcome->type == ENET_EVENT_TYPE_CONNECT;
+            pending_.erase(outcome);
+            if (connected) addPeer(enetPeer);
+            return connected;
+        }
+        const int32_t elapsed = currentMillis() - start;
+        if (elapsed >= timeoutMs) return false;
+        waitForDatagram(enetHost_, std::min(timeoutMs - elapsed, CONNECT_WAIT_MS));
+    }
 }
 
 int32_t TNetHost::port() const {
